In RunBundle, the lockstep and the single runs that follow it each keep the step counters by hand, with their own updates of stepsRun, stepsDrawn and stepsDone. Each lane's step share is also worked out twice, and the setup, sink, counters and stop flag pass one by one through two layers of templates. A future change to the counting could easily reach one phase and miss the other. Keep the counting rule and the stop test in one place each, work out each lane's share once, and make RunBundle readable as its two phases. Results, counts, drawing order and stop behaviour must stay exactly as they are.

RunBundle works in two phases. RunLockstep advances the lanes together for the steps they have in common, and then a loop in RunBundle finishes each lane alone with an AttractorRun. Both phases draw into the same sink and add to the same three counters: outcome.stepsRun, outcome.stepsDrawn and the atomic stepsDone. The rule behind those counters is that stepsRun and stepsDone grow by the same amount, but nothing in the code states it in a single place.

In the lockstep, stepsDrawn grows inside the drawing branch, while stepsRun and stepsDone grow a few lines later, each with its own copy of the product of completed and Lanes. In the single runs, run.StepIndex() - done is written twice, once for stepsRun and once for stepsDone. If someone changes one of these updates and forgets its partner, the progress counter and the outcome drift apart, and nothing fails to compile. That risk is the main reason for this work.

The second awkward point is the plumbing. RunLockstepOf exists only to turn a run-time lane count into a template argument, yet it takes nine parameters, and most of them only travel on to RunLockstep, which takes seven. Five of those, namely setup, sink, stepsDone, stop and outcome, are the same objects for the whole bundle. The relaxed load of stop is also spelled out three times: in the while condition, before each single run and in the final assignment to outcome.stopped.

The third point is the share of each lane. RunBundle calls TrajectorySteps once per lane to find the minimum, and then calls it again with the same arguments in the finishing loop. The two calls agree today, but they have to agree: if the second gave a smaller share than the first, a lane could have run past its end in the lockstep without anyone noticing. Computing the shares once and keeping them removes that dependence.

I group the five shared objects in a small struct, BundleContext, local to the anonymous namespace. It holds references only, so it owns nothing and copies nothing. It has two member functions: StopSeen, which does the relaxed load, and CountSteps, which takes the steps run and the steps drawn and updates all three counters. With that, the equality of stepsRun and stepsDone follows from one function instead of from two pairs of matching lines.

I considered having each phase return its counts and letting RunBundle add them up. That does not suit stepsDone, which has to grow as the lockstep goes, batch by batch, because the header promises that it grows by the steps computed as they go. The lockstep would then still update the atomic itself, and the rule would be split again. Counting through the context at the point where the steps are done keeps the present timing.

The single run becomes a function of its own, FinishLane, next to the lockstep code. It takes the context, the point to resume from, done and the lane's share, and it returns the failure, if there is one. The point is passed by reference and holds the last computed point on return. RunBundle can pass outcome.lastPoints[lane] directly, because lastPoints has just been assigned from points and therefore holds the same starting value that points[lane] gives today.

In the lockstep I name the number of drawn steps, drawn, as completed minus undrawn. Since undrawn is clamped between 0 and completed, drawn is never negative, and the test drawn > 0 is the same condition as undrawn < completed. The call to CountSteps moves out of the branch, so a batch with nothing to draw adds 0 to stepsDrawn, which changes nothing. The span given to Draw keeps the same start and the same length.

Take 10 steps among 3 trajectories, all in one bundle. The shares are 4, 3 and 3, so common is 3, and without a failure the lockstep completes 3 steps in 3 lanes. The present lines add 9 to stepsRun and 9 to stepsDone. The first lane then runs step 3 alone, StepIndex() reaches 4, and 4 - 3 adds 1 to each counter, giving 10. Under the new lines CountSteps receives 9 and later 1, so both totals are again 10, while TrajectorySteps is called three times for the bundle rather than four to six.

For the drawing side, take 8 lanes, a full batch of 256 completed steps and 10 undrawn ones. Today Draw gets the span that starts at entry 80 and holds 246 × 8 = 1968 points; stepsDrawn grows by 1968, while stepsRun and stepsDone grow by 2048. With the new lines drawn is 246, the span is the same, and one CountSteps call passes 2048 and 1968. If the first step of a batch fails, completed is 0, so undrawn and drawn are 0, Draw is not called and nothing is counted, as now.

The minimum of the shares can come from std::min_element, because the shares are all at hand before the lockstep begins. Dereferencing its result is safe, since lanes is clamped to at least 1 and the vector is therefore never empty. A bundle in which some lane has no steps still works: with 2 steps among 3 trajectories the shares are 1, 1 and 0, common is 0, the lockstep does nothing, and the first two lanes each run their step alone.

Stopping needs care, because the order of the tests matters. A lane whose share is already complete must be skipped before the stop flag is looked at, and the flag must be read once more after the loop, so that a stop arriving late is still reported. I keep both. If stop is set before the bundle begins and the first lane has steps, done is 0, the loop sets outcome.stopped and breaks, the counters stay at 0 and lastPoints holds the starting points.

I leave the arithmetic of the steps alone. IntegrateLanesPlaced needs only the setup, so it receives bundle.setup rather than the whole context, and the context is consulted once per batch, not once per step. I also keep the RunBundle signature and the fold in RunLockstepOf as they are, since the fold is a reasonable way to reach the template argument once its parameter list is short. The context refers to the local outcome and is not used after the return, so its lifetime is not a concern.

A test of this should pin the counts across the boundary between the phases. With 10 steps among 3 trajectories it can check that stepsRun is 10 and that stepsDone has grown by the same 10. A count that divides evenly covers the case where no lane continues alone, and a stop set beforehand should give zero counts, stopped true and the starting points in lastPoints. Comparing each last point with that of a trajectory run alone would confirm that FinishLane resumes from the right state.

@@ -28,6 +28,26 @@
     std::array<double, Lanes> x;
     std::array<double, Lanes> y;
     std::array<double, Lanes> z;
+};
+
+// What the lockstep and the single runs of one bundle share: the setup, the sink they draw into,
+// the stop flag and the counters.
+struct BundleContext {
+    const StepSetup& setup;
+    PositionSink& sink;
+    std::atomic<std::int64_t>& stepsDone;
+    const std::atomic<bool>& stop;
+    BundleOutcome& outcome;
+
+    bool StopSeen() const noexcept { return stop.load(std::memory_order_relaxed); }
+
+    // Counts `run` steps just computed, `drawn` of them drawn. Both phases count through here, so
+    // outcome.stepsRun and stepsDone always grow by the same amount.
+    void CountSteps(std::int64_t run, std::int64_t drawn) const noexcept {
+        outcome.stepsRun += run;
+        outcome.stepsDrawn += drawn;
+        stepsDone.fetch_add(run, std::memory_order_relaxed);
+    }
 };
 
 // The steps of every lane in lockstep, each computed exactly as IntegrateBatch computes it,
@@ -109,9 +129,8 @@
 // The lockstep part of a bundle: all lanes from step 0 up to `common` steps, or to the batch
 // in which a lane fails or to a stop. Returns the steps every lane completed.
 template <int Lanes>
-std::int32_t RunLockstep(const StepSetup& setup, std::span<Point3> points, std::int32_t common,
-                         PositionSink& sink, std::atomic<std::int64_t>& stepsDone,
-                         const std::atomic<bool>& stop, BundleOutcome& outcome) {
+std::int32_t RunLockstep(const BundleContext& bundle, std::span<Point3> points,
+                         std::int32_t common) {
     LaneState<Lanes> lanes;
     for (int l = 0; l < Lanes; ++l) {
         lanes.x[l] = points[l].x;
@@ -120,25 +139,24 @@
     }
     std::array<gfx::Point, kBundleBatch * Lanes> positions;
     std::int32_t i = 0;
-    while (i < common && !stop.load(std::memory_order_relaxed)) {
+    while (i < common && !bundle.StopSeen()) {
         const int count = static_cast<int>(std::min<std::int64_t>(kBundleBatch, common - i));
-        const int completed = IntegrateLanesPlaced<Lanes>(setup, lanes, positions.data(), count);
+        const int completed =
+            IntegrateLanesPlaced<Lanes>(bundle.setup, lanes, positions.data(), count);
         // Steps before the transient's end only move the pen, which counting does not use.
         const int undrawn = static_cast<int>(
             std::clamp<std::int64_t>(std::int64_t{TransientSteps} - i, 0, completed));
+        const int drawn = completed - undrawn;
         // Each step fills Lanes consecutive entries, so skipping steps means skipping whole
         // groups: with 8 lanes and 10 undrawn steps, drawing starts at entry 80.
-        if (undrawn < completed) {
-            sink.Draw(
-                std::span<const gfx::Point>(positions.data() + undrawn * Lanes,
-                                            static_cast<std::size_t>(completed - undrawn) * Lanes));
-            outcome.stepsDrawn += std::int64_t{completed - undrawn} * Lanes;
+        if (drawn > 0) {
+            bundle.sink.Draw(std::span<const gfx::Point>(positions.data() + undrawn * Lanes,
+                                                         static_cast<std::size_t>(drawn) * Lanes));
         }
         // A cut-short batch still counts its completed steps, so i always matches the points held
         // in lanes.
         i += completed;
-        outcome.stepsRun += std::int64_t{completed} * Lanes;
-        stepsDone.fetch_add(std::int64_t{completed} * Lanes, std::memory_order_relaxed);
+        bundle.CountSteps(std::int64_t{completed} * Lanes, std::int64_t{drawn} * Lanes);
         if (completed < count) {
             break;  // a lane fails in the next step: each lane goes on alone
         }
@@ -153,17 +171,31 @@
 // up to the sequence's length, and runs the one that matches. A count outside that range runs
 // nothing and returns 0, so callers clamp it first.
 template <std::size_t... L>
-std::int32_t RunLockstepOf(std::int32_t lanes, const StepSetup& setup, std::span<Point3> points,
-                           std::int32_t common, PositionSink& sink,
-                           std::atomic<std::int64_t>& stepsDone, const std::atomic<bool>& stop,
-                           BundleOutcome& outcome, std::index_sequence<L...>) {
+std::int32_t RunLockstepOf(std::int32_t lanes, const BundleContext& bundle,
+                           std::span<Point3> points, std::int32_t common,
+                           std::index_sequence<L...>) {
     std::int32_t done = 0;
     ((lanes == static_cast<std::int32_t>(L + 1)
-          ? void(done = RunLockstep<static_cast<int>(L + 1)>(setup, points, common, sink, stepsDone,
-                                                             stop, outcome))
+          ? void(done = RunLockstep<static_cast<int>(L + 1)>(bundle, points, common))
           : void()),
      ...);
     return done;
+}
+
+// One lane alone, from the lockstep's end after `done` steps up to its own share of `steps`. It
+// resumes from `point` and leaves the last point computed there. Returns the failure, if any.
+std::optional<RenderFailure> FinishLane(const BundleContext& bundle, Point3& point,
+                                        std::int32_t done, std::int32_t steps) {
+    // Passing done as the step index continues the transient instead of starting it again.
+    // When the transient is already over, a placed run moves the pen to its first position and
+    // also draws it, so that step is not lost.
+    AttractorRun run(bundle.setup, bundle.sink, point, done);
+    std::optional<RenderFailure> failure = run.RunUntil(steps);
+    // The lockstep has already counted the first done steps of this lane, so only the steps
+    // beyond them are added.
+    bundle.CountSteps(run.StepIndex() - done, run.StepsDrawn());
+    point = run.CurrentPoint();
+    return failure;
 }
 
 }  // namespace
@@ -200,17 +232,20 @@
                         std::int32_t lanes, PositionSink& sink,
                         std::atomic<std::int64_t>& stepsDone, const std::atomic<bool>& stop) {
     BundleOutcome outcome;
+    const BundleContext bundle{setup, sink, stepsDone, stop, outcome};
     lanes = std::clamp(lanes, 1, kBundleLanes);
     std::vector<Point3> points(static_cast<std::size_t>(lanes));
+    std::vector<std::int32_t> shares(points.size());  // the steps each lane takes in all
+    for (std::int32_t l = 0; l < lanes; ++l) {
+        const auto lane = static_cast<std::size_t>(l);
+        points[lane] = TrajectoryStart(first + l);
+        shares[lane] = TrajectorySteps(setup.params.Count, trajectories, first + l);
+    }
     // The lockstep may go no further than the smallest share in the bundle. With shares of 4, 3
     // and 3 it covers steps 0 to 2, and the first lane takes step 3 alone.
-    std::int32_t common = std::numeric_limits<std::int32_t>::max();
-    for (std::int32_t l = 0; l < lanes; ++l) {
-        points[static_cast<std::size_t>(l)] = TrajectoryStart(first + l);
-        common = std::min(common, TrajectorySteps(setup.params.Count, trajectories, first + l));
-    }
-    const std::int32_t done = RunLockstepOf(lanes, setup, points, common, sink, stepsDone, stop,
-                                            outcome, std::make_index_sequence<kBundleLanes>());
+    const std::int32_t common = *std::min_element(shares.begin(), shares.end());
+    const std::int32_t done = RunLockstepOf(lanes, bundle, points, common,
+                                            std::make_index_sequence<kBundleLanes>());
     // The rest of each lane alone: the step after the lockstep's end (the extra step some
     // trajectories have), or everything from a failing batch on, where the single run finds
     // the failing step exactly.
@@ -218,31 +253,19 @@
     // Starting from the lockstep's points gives a valid last point to lanes that have no steps
     // left and to those a stop leaves unfinished.
     outcome.lastPoints = points;
-    for (std::int32_t l = 0; l < lanes; ++l) {
-        const auto lane = static_cast<std::size_t>(l);
-        const std::int32_t steps = TrajectorySteps(setup.params.Count, trajectories, first + l);
-        if (done >= steps) {
+    for (std::size_t lane = 0; lane < shares.size(); ++lane) {
+        if (done >= shares[lane]) {
             continue;
         }
-        if (stop.load(std::memory_order_relaxed)) {
+        if (bundle.StopSeen()) {
             outcome.stopped = true;
             break;
         }
-        // Passing done as the step index continues the transient instead of starting it again.
-        // When the transient is already over, a placed run moves the pen to its first position and
-        // also draws it, so that step is not lost.
-        AttractorRun run(setup, sink, points[lane], done);
-        outcome.failures[lane] = run.RunUntil(steps);
-        // The lockstep has already counted the first done steps of this lane, so only the steps
-        // beyond them are added.
-        outcome.stepsRun += run.StepIndex() - done;
-        outcome.stepsDrawn += run.StepsDrawn();
-        stepsDone.fetch_add(run.StepIndex() - done, std::memory_order_relaxed);
-        outcome.lastPoints[lane] = run.CurrentPoint();
+        outcome.failures[lane] = FinishLane(bundle, outcome.lastPoints[lane], done, shares[lane]);
     }
     // This also reports a stop that ended the lockstep, and one set after the last lane had
     // finished.
-    outcome.stopped = outcome.stopped || stop.load(std::memory_order_relaxed);
+    outcome.stopped = outcome.stopped || bundle.StopSeen();
     return outcome;
 }
 
